Every debugging session opens its windows at built-in places. If I move or resize the debugger window or a watch window, or move the simulator window, that arrangement is lost when the session ends. A watch window that I minimised is open again too. Within one run of the workbench, a new session should bring these windows back as I left them: position, normal size for the debugger and watch windows, minimised watch windows, and which lies over which, with the debugger window still active in front. Windows I never moved keep today's placement, and none may return out of reach after the frame shrinks.

`createWindows` makes the debugger window and the two watch windows anew for every session and gives them fixed sizes and wanted positions. The debugger window takes half the area in each direction, and each watch window takes 250 by 250 pixels at (50, 120) or (40, 100). Nothing in that code asks whether the user had arranged these windows before. Somebody who debugs, edits, rebuilds and debugs again therefore has to repeat the same dragging each time.

Take an area of 1200 by 800 pixels and a user who drags the Auto symbols window to (900, 40) and stretches it to 280 by 600. Under the present lines the next session resizes it to 250 by 250 and asks `placeChild` for (50, 120) again. Under the new lines `left` finds the rectangle (900, 40, 280, 600) under the class name `WatchWindow::auto_class`, and `setGeometry` applies it before the window is shown.

The memory has to outlive the windows, because they are destroyed with the session, while the controller stays for the whole run. The obvious home would be a member of `SldController`, but that means changing its declaration for something only this source file needs. I put it into a file-local `QObject`, `ChildPlaces`, which is a child of the controller and is found again by its object name. It dies with its parent, and it can also serve as an event filter, which I need anyway.

A simpler way would be to read `geometry()` once when the session closes. That gives the wrong answer for a minimised or maximised window, because the geometry is then that of the icon or of the whole area, and `normalGeometry()` is only meaningful for top-level widgets. So I follow the windows while they live and record Move and Resize events only while the window is neither minimised nor maximised. The last normal rectangle then survives whatever state the window is in at the end.

I want to remember only deliberate changes. The present placement looks for a place where a new window hides no other window, and that should still happen afresh for a window the user never touched. `follow` therefore keeps the rectangle the window was given and the rectangle remembered before. When the geometry equals the given one, the earlier memory is put back; otherwise the new geometry is taken. This also covers a drag that passes through many positions and ends exactly where it began, which would otherwise leave some intermediate position behind.

Following starts after `show()`, so that the events of the first placement do not count as the user's. There is one trap: if another child is maximised when the session starts, the MDI area may maximise the new one as it appears, and its geometry is then that of the whole area. For that case `createWindows` takes the planned rectangle before showing, and `follow` uses it instead of the current geometry. Restoring such a window to its normal size then does not look like a move.

The frame may be smaller in the next session. `withinReach` leaves a rectangle alone while at least 40 by 12 pixels of its caption strip lie in the area, so a window deliberately left half outside stays that way. Otherwise it moves the rectangle into the area and cuts it to the area's size if necessary. With the area now 800 by 600, the rectangle (900, 40, 280, 600) has no caption in sight, so x becomes 520, y becomes 0 and the size stays 280 by 600. As the user has not moved the window, the original rectangle stays in memory and applies again when the frame has grown.

A remembered position deliberately does not go through `placeChild`. That function would shift the window away from others, which defeats an arrangement in which the user accepted some overlap. Overlap makes the stacking matter, though, so `release` notes the order of the session's windows from `subWindowList(QMdiArea::StackingOrder)`, which lists the topmost window last, and `restack` raises them in the same order. `startDebugging` activates the debugger window after `createWindows`, so that window still ends up in front.

The minimised state matters mainly for the watch windows, since their close box only minimises them while the session lasts. Minimising is thus the one way to put such a window aside, and today it comes back open. I show it first and minimise it afterwards, so that the normal rectangle is set before the window shrinks to its icon. The debugger window is not reopened minimised, because starting a session is meant to show where the program stands.

The simulator window belongs to the arrangement as well, because `sessionClosing` closes it and the next session has to open it again. It is created by its own controller, so I only move it after `showSimulator` and leave its size alone. If it was already open when debugging starts, it keeps its position and its depth among the other windows, since the user has it there at that moment. Its moves are still followed. It is placed before `createWindows` runs, so a watch window without a remembered place can be put clear of where the simulator window really is.

Closing needs care too. While windows disappear, the MDI area may activate, maximise or restore the ones that remain, and none of that is the user's doing. `sessionClosing` therefore releases the windows before it drops the watch windows. `Followed` holds a `QPointer`, because the simulator window may already be gone by then: when the user closes that window, the session probably ends only from a later turn of the event loop.

The method `release` returns at once when nothing is followed. `sessionClosing` can run without any session windows, for example through `endSession` when no debugger window exists, and clearing the stacking order at that point would lose what the last real session left. A session without modules is similar: `createWindows` returns before it makes the watch windows, and their remembered places stay untouched for a later session.

I keep all of this in memory and do not write it to the settings. A stored layout would need a format, a way to reset it and some thought about different screens, and the repeated edit, build and debug cycle happens within one run anyway. Callers of the controller notice no change in its interface; `endSession` and `sessionOpen` are used as before by the workbench application.

A test should move and resize a watch window, end the session, start another and compare the geometry. Further checks should cover a window that was never moved, a drag back to the given place, a watch window minimised through its close box, an area made smaller between the sessions, and a debugger window that was maximised when the session ended. The stacking check should also confirm that the debugger window is the active one. Whether Close All still reaches the debugger window first after `restack` has to be checked as well; the area's creation order is not affected by `raise()`, so it should.

@@ -1,10 +1,19 @@
-// The debugger's commands in the frame; see sld_controller.h.
+// The debugger's commands in the frame, and the places of its windows from
+// one session to the next; see sld_controller.h.
 #include "debugger/sldwin/sld_controller.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QRect>
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "debugger/simwin/sim_controller.h"
 #include "debugger/sldwin/sld_dialogs.h"
@@ -24,6 +33,135 @@
 
 // Engine work per slice of the run pump; the event loop runs between slices.
 constexpr int pump_slice_ms = 25;
+
+// How much of a window's caption must lie in the area, in pixels, for the
+// user to take hold of it.
+constexpr int grip_width = 40;
+constexpr int grip_height = 12;
+
+// A place the window can be dragged from: `place` itself while enough of its
+// caption lies in the area, else moved into the area, and cut to its size
+// where it is larger.
+QRect withinReach(const QRect& place, const QSize& area) {
+  const QRect caption(place.topLeft(), QSize(place.width(), 2 * grip_height));
+  const QRect seen = caption & QRect(QPoint(0, 0), area);
+  if (seen.width() >= grip_width && seen.height() >= grip_height) return place;
+  const QSize size = place.size().boundedTo(area);
+  const int x = std::clamp(place.x(), 0, area.width() - size.width());
+  const int y = std::clamp(place.y(), 0, area.height() - size.height());
+  return QRect(QPoint(x, y), size);
+}
+
+// Where the user leaves the windows of a session, by their class names, for
+// the sessions after it. It follows the windows while the session lasts: a
+// minimised or maximised window no longer tells its normal place at the end.
+class ChildPlaces : public QObject {
+ public:
+  // The one of this controller, made at the first call; it goes with the
+  // controller.
+  static ChildPlaces& of(QObject* controller) {
+    const QString name = QStringLiteral("sessionChildPlaces");
+    QObject* found = controller->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (!found) {
+      found = new ChildPlaces(controller);
+      found->setObjectName(name);
+    }
+    return *static_cast<ChildPlaces*>(found);
+  }
+
+  // The place the user gave the window, within reach in an area of this
+  // size; nothing for a window never moved.
+  std::optional<QRect> left(const char* name, const QSize& area) const {
+    const auto it = places_.find(name);
+    if (it == places_.end() || !it->second.rect) return std::nullopt;
+    return withinReach(*it->second.rect, area);
+  }
+
+  bool leftMinimized(const char* name) const {
+    const auto it = places_.find(name);
+    return it != places_.end() && it->second.minimized;
+  }
+
+  // From now on the window's moves are the user's. `placed` is its normal
+  // place, should the area have maximised it as it appeared; `opened` tells
+  // that this session opened the window.
+  void follow(QMdiSubWindow* sub, const char* name, const QRect& placed, bool opened) {
+    const QRect given = sub->isMaximized() ? placed : sub->geometry();
+    followed_.push_back({sub, name, given, places_[name].rect, opened});
+    sub->installEventFilter(this);
+  }
+
+  // The windows this session opened lie over each other as they did at the
+  // end of the last one.
+  void restack() const {
+    for (const std::string& name : stacking_)
+      for (const Followed& f : followed_)
+        if (f.opened && f.sub && f.name == name) f.sub->raise();
+  }
+
+  // The session ends: the order of its windows is noted, and what happens
+  // to them from here on is no longer the user's doing.
+  void release(QMdiArea* area) {
+    if (followed_.empty()) return;
+    stacking_.clear();
+    for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::StackingOrder))
+      for (const Followed& f : followed_)
+        if (f.sub.data() == sub) stacking_.push_back(f.name);
+    for (const Followed& f : followed_)
+      if (f.sub) f.sub->removeEventFilter(this);
+    followed_.clear();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::Move && type != QEvent::Resize && type != QEvent::WindowStateChange) return false;
+    for (const Followed& f : followed_) {
+      if (f.sub.data() != watched) continue;
+      Place& place = places_[f.name];
+      if (type == QEvent::WindowStateChange) {
+        place.minimized = f.sub->isMinimized();
+      } else if (!f.sub->isMinimized() && !f.sub->isMaximized()) {
+        // Back at the place it was given, the window counts as not moved.
+        const QRect now = f.sub->geometry();
+        place.rect = now == f.given ? f.before : std::optional<QRect>(now);
+      }
+    }
+    return false;
+  }
+
+ private:
+  explicit ChildPlaces(QObject* controller) : QObject(controller) {}
+
+  struct Place {
+    std::optional<QRect> rect;  // none until the user moves the window
+    bool minimized = false;
+  };
+  struct Followed {
+    QPointer<QMdiSubWindow> sub;
+    std::string name;
+    QRect given;                  // where the session put it
+    std::optional<QRect> before;  // what was remembered until then
+    bool opened = false;
+  };
+
+  std::map<std::string, Place> places_;
+  std::vector<Followed> followed_;
+  std::vector<std::string> stacking_;  // the topmost last
+};
+
+// The simulator window goes back to where the user left it when this session
+// opened it; one that was open before stays where it is. Its size stays as
+// the simulator gave it.
+void placeSimulator(ChildPlaces& places, sim::SimulatorWindow* window, bool opened, const QSize& area) {
+  auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget());
+  if (!sub) return;
+  const char* name = sim::SimulatorWindow::class_name;
+  if (opened && !sub->isMaximized() && !sub->isMinimized()) {
+    if (const std::optional<QRect> left = places.left(name, area)) sub->move(left->topLeft());
+  }
+  places.follow(sub, name, sub->geometry(), opened);
+}
 
 }  // namespace
 
@@ -89,11 +227,14 @@
   // The session's windows go where they go without the project manager,
   // which is hidden while the session runs.
   if (hide_project_manager) hide_project_manager();
-  if (!sim_->window() && !sim_->showSimulator(load)) {
+  const bool simulator_opened = !sim_->window();
+  if (simulator_opened && !sim_->showSimulator(load)) {
     if (show_project_manager) show_project_manager();
     return;
   }
   sim_->window()->setClient(this);
+  // Before the other windows, which are placed clear of it.
+  placeSimulator(ChildPlaces::of(this), sim_->window(), simulator_opened, frame_->mdiArea()->viewport()->size());
   createWindows();
   if (!debugger_->sld_open_session(load.toStdString())) {
     endSession();
@@ -126,6 +267,7 @@
 
 // The debugger window first, then the watch windows: the frame's Close All
 // reaches the debugger window before them and so ends the session first.
+// They come back as the user left them in the session before.
 void SldController::createWindows() {
   SldViewEnv env;
   env.font = frame_->fonts().text;
@@ -133,12 +275,24 @@
   env.closing = [this] { sessionClosing(); };
   window_ = new SldWindow(*debugger_, env);
   sub_ = addChild(window_, SldWindow::class_name);
-  // Each window goes to its own place, or the nearest one where it hides no
+  const QSize area = frame_->mdiArea()->viewport()->size();
+  ChildPlaces& places = ChildPlaces::of(this);
+  // A window the user has moved goes where it was left, whatever lies there.
+  // Any other goes to its own place, or the nearest one where it hides no
   // other window that is already there.
-  const QSize area = frame_->mdiArea()->viewport()->size();
-  sub_->resize(area.width() / 2, area.height() / 2);
-  frame_->placeChild(sub_, QPoint(area.width() / 2 - 40, area.height() / 4));
-  sub_->show();
+  const auto open = [&](QMdiSubWindow* sub, const char* name, QSize size, QPoint place) {
+    if (const std::optional<QRect> left = places.left(name, area)) {
+      sub->setGeometry(*left);
+    } else {
+      sub->resize(size);
+      frame_->placeChild(sub, place);
+    }
+    const QRect placed = sub->geometry();
+    sub->show();
+    places.follow(sub, name, placed, true);
+  };
+  open(sub_, SldWindow::class_name, QSize(area.width() / 2, area.height() / 2),
+       QPoint(area.width() / 2 - 40, area.height() / 4));
   if (debugger_->model().modules().empty()) return;
   WatchEnv wenv;
   wenv.running = [this] { return debugger_ && debugger_->target().target_is_running(); };
@@ -148,11 +302,13 @@
   globals_ = new WatchWindow(debugger_->watches(), false, wenv, frame_->fonts().tree);
   const std::pair<WatchWindow*, QPoint> watches[] = {{autos_, QPoint(50, 120)}, {globals_, QPoint(40, 100)}};
   for (const auto& [watch, place] : watches) {
-    QMdiSubWindow* sub = addChild(watch, watch == autos_ ? WatchWindow::auto_class : WatchWindow::global_class);
-    sub->resize(250, 250);
-    frame_->placeChild(sub, place);
-    sub->show();
-  }
+    const char* name = watch == autos_ ? WatchWindow::auto_class : WatchWindow::global_class;
+    QMdiSubWindow* sub = addChild(watch, name);
+    open(sub, name, QSize(250, 250), place);
+    // Shown first, so that it has its normal place to come back to.
+    if (places.leftMinimized(name)) sub->showMinimized();
+  }
+  places.restack();
 }
 
 void SldController::endSession() {
@@ -180,11 +336,13 @@
 // The debugger window is closing (its close box, Close, Close All, a
 // failed start, the simulator window closing): the watch windows go, the
 // session ends, the simulator window closes with the devices the I/O link
-// attached, and the project manager comes back.
+// attached, and the project manager comes back. The places of the windows
+// are settled first: what the closing does to them is no move of the user's.
 void SldController::sessionClosing() {
   if (ending_ || !debugger_) return;
   ending_ = true;
   pump_.stop();
+  ChildPlaces::of(this).release(frame_->mdiArea());
   dropWatchWindows();
   debugger_->sld_close_session();
   if (sim::SimulatorWindow* w = sim_->window())
